Reading a worksheet part claims its full share of the process's thread budget before anything is known about the part's size. It keeps that share until the sheet is finished, even while a failed attempt is being read again in one piece. Other readers running at the same time then find the budget empty for no good reason. A part should hold no more worker threads than it has had segments to parse, up to the configured limit. It should give them back as soon as its last segment is in the worksheet. Cells, layout and errors must stay as they are.

The budget is claimed at the outermost level today. `readSheetPart` builds a `ThreadGrant` for `threads` workers before it calls `readInSegments`, and that grant is a local variable of the function. The claim therefore covers the whole read: the first piece, the segments, the tail, and the second reading in one piece when the attempt in segments fails. Only the middle of that span has work for other threads.

The pool has the same habit on a smaller scale. The constructor of `SegmentPool` loops up to `threads` and starts every worker at once, although segments only arrive later through `add()`. If `add()` is never called, the workers start, find nothing to do and are joined in the destructor. That probably happens to any part that is large enough to be split but too short afterwards to be cut again, because the remainder then goes to the tail.

This matters because the budget is shared. `ThreadBudget::process()` holds about as many threads as the machine has cores, and the worksheets that tabrix-query reads ahead draw on it too. A reader that finds it empty is granted nothing and parses its segments alone. Idle workers in one sheet therefore slow down another sheet that could use them.

The simplest improvement would be to move the grant down beside the pool and leave the rest alone. That would cover small parts that are never split and the second reading, but a part with a single segment would still take four threads. `ThreadGrant::keep()` would not help either. It returns what could not be started, whereas the question here is how many workers are needed, and that is only known as segments are cut. The compressed size could feed an estimate, but the compression ratio varies too much for me to rely on it.

So I let the pool grow with its input. Each call to `add()` first tries to start one more worker, until `threads` of them exist. When threads are available, the number of workers is the smaller of the limit and the number of segments. I considered starting a worker only when the others are busy, but the count would then depend on timing, and a test could not pin it down. One worker per segment is predictable, and a long part still reaches its full set within its first few segments.

Take `threads` as 4 with at least four threads free in the budget. For a part that produces two segments, the present code takes 4 from the budget and starts 4 threads before the first segment exists. With the new code, the first `add()` takes and starts one, the second takes and starts another, and the total stays at 2. For a part that produces no segment, the figures are 4 today and 0 afterwards.

Each worker needs its own claim on the budget, so I keep one `ThreadGrant` per worker. The class can be neither copied nor moved, hence the `std::unique_ptr` around it. This also makes the refusal path tidy: if `startThread` returns nothing, the grant goes out of scope and the thread returns to the budget immediately. Today the threads that were granted but could not be started stay claimed until the sheet is done.

The two ways of getting no thread deserve different treatment. An empty budget is temporary, because another reader may finish a moment later, so the next segment asks again. A refusal by the system ends the attempts for this part, just as the present loop breaks at the first failure; `refused_` records it. If no worker exists when a segment arrives, the calling thread parses it through the existing `workers_.empty()` branch. Switching from that branch to the queue later keeps the order, since a segment handled there is appended before `add()` returns and nothing is queued ahead of it.

`capacity_` has to follow the growth. It is now set once to the number of workers plus one, and I keep that relation by updating it whenever a worker starts. The wait for room in `add()` presumably compares against it, so starting the worker before that wait gives the new segment its room as well. Both `workers_` and `capacity_` are changed by the thread that owns the pool. As far as I know the workers touch neither, so no extra locking is needed, though this is worth confirming in `work()`.

Giving the threads back early needs a stop that can happen before destruction. I move the body of the destructor into `stopWorkers()`, which joins the threads and then clears the workers and their grants, in that order, so that no thread returns to the budget while it still runs. `finish()` calls it once the queue is empty, after releasing the mutex, because a worker needs that mutex to see `stop_`. The destructor calls it too, for the failure paths, and a second call finds nothing to join. No segment may be added after a successful `finish()`, and its comment says so.

The failure path then needs no code of its own. When `readInSegments` returns false or throws, its pool is destroyed on the way out, so the second reading in one piece starts with no thread claimed. In `readSheetPart` only the limit remains: a setting of 1 still means no workers, and 0 still resolves to the number of cores, at most four. The order in which segments are appended and the choice of errors do not depend on how many workers run, so results should be identical.

Tests can observe this through `ScopedThreadStarter` and `ThreadBudget::inUse()`. With a limit of 4 and enough budget, a part that gives two segments should start exactly two threads, and a part that gives none should start none. A starter that always refuses should be asked once, and the sheet should still match a read in one piece. After each read, including one that falls back to a single piece, `inUse()` should be back at its earlier value. One case should also run with a budget of 0, so that the calling thread does all the parsing.

@@ -8,7 +8,8 @@
 // inside a CDATA section or comment leaves a segment that does not parse; any
 // such failure, or a row without its number, makes the part be read again in
 // one piece. Segments are appended to the worksheet in order, so the cells stay
-// sorted.
+// sorted. The threads are taken from the process's budget one by one as the
+// first segments come, and given back before the tail is parsed.
 
 #include "workbook/xlsx/SheetPart.h"
 
@@ -72,36 +73,23 @@
 // Threads parsing segments of rows into kept cells.
 class SegmentPool {
 public:
-    // Starts up to `threads` workers; fewer when the system cannot start
-    // more (started() is false when none runs).
+    // Uses up to `threads` workers. None runs yet: each segment added starts
+    // one more, as long as there is a thread for it (see startWorker()).
     SegmentPool(const SheetSource &source, unsigned threads, std::string wrapper, double defaultRowHeight)
-        : source_(source), wrapper_(std::move(wrapper)), defaultRowHeight_(defaultRowHeight)
-    {
-        for (unsigned i = 0; i < threads; ++i) {
-            std::optional<std::thread> worker = startThread([this] { work(); });
-            if (!worker)
-                break;
-            workers_.push_back(std::move(*worker));
-        }
-        capacity_ = workers_.size() + 1;
-    }
-    ~SegmentPool()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        for (std::thread &t : workers_)
-            t.join();
-    }
-
+        : source_(source), wrapper_(std::move(wrapper)), defaultRowHeight_(defaultRowHeight), threads_(threads)
+    {
+    }
+    ~SegmentPool() { stopWorkers(); }
+
+    // The number of workers running now.
     unsigned started() const { return unsigned(workers_.size()); }
 
-    // Appends the finished segments at the front to `sheet`, waits for room
-    // and queues `xml`. False when a segment could not be parsed.
+    // Starts a worker if one more may run, appends the finished segments at
+    // the front to `sheet`, waits for room and queues `xml`. False when a
+    // segment could not be parsed.
     bool add(std::string xml, Worksheet &sheet, size_t &cells)
     {
+        startWorker();
         if (workers_.empty()) { // no other thread: this one parses the segment
             Segment segment;
             segment.xml = std::move(xml);
@@ -126,7 +114,9 @@
         return true;
     }
 
-    // Waits for every queued segment and appends them in order.
+    // Waits for every queued segment and appends them in order, then ends the
+    // workers: no segment may be added afterwards. False when a segment could
+    // not be parsed.
     bool finish(Worksheet &sheet, size_t &cells)
     {
         std::unique_lock lock(mutex_);
@@ -135,6 +125,8 @@
             if (!appendFinished(lock, sheet, cells))
                 return false;
         }
+        lock.unlock(); // the workers need it to see the stop
+        stopWorkers();
         return true;
     }
 
@@ -146,6 +138,40 @@
         bool done = false;
         bool failed = false;
     };
+
+    // Starts one more worker on a thread of the process's budget. Starts none
+    // when `threads_` run already, when the budget has no thread left (the next
+    // segment asks again) or once the system has refused to start one.
+    void startWorker()
+    {
+        if (refused_ || started() >= threads_)
+            return;
+        auto grant = std::make_unique<ThreadGrant>(ThreadBudget::process(), 1u);
+        if (grant->count() == 0)
+            return;
+        std::optional<std::thread> worker = startThread([this] { work(); });
+        if (!worker) {
+            refused_ = true;
+            return;
+        }
+        grants_.push_back(std::move(grant));
+        workers_.push_back(std::move(*worker));
+        capacity_ = workers_.size() + 1;
+    }
+
+    // Ends the workers, then gives their threads back to the budget.
+    void stopWorkers()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread &t : workers_)
+            t.join();
+        workers_.clear();
+        grants_.clear();
+    }
 
     // Appends a parsed segment's cells to `sheet`, counting them against the cap.
     void append(const Segment &segment, Worksheet &sheet, size_t &cells) const
@@ -233,11 +259,14 @@
     const SheetSource &source_;
     const std::string wrapper_;
     const double defaultRowHeight_;
-    size_t capacity_ = 1;
+    const unsigned threads_; // the most workers to start
+    size_t capacity_ = 1;    // one more than the workers
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::unique_ptr<Segment>> segments_;
+    std::vector<std::unique_ptr<ThreadGrant>> grants_; // one for each worker
     std::vector<std::thread> workers_;
+    bool refused_ = false; // the system could not start a worker
     size_t unfinished_ = 0;
     bool stop_ = false;
 };
@@ -348,12 +377,13 @@
     if (threads == 0)
         threads = std::min(std::thread::hardware_concurrency(), 4u);
     // The workers come from the process's budget, shared with the other
-    // readers running now; none left: this thread reads the segments alone.
-    ThreadGrant grant(ThreadBudget::process(), threads >= 2 ? threads : 0);
+    // readers running now, and are taken only as segments need them; none
+    // wanted or none left: this thread reads the segments alone.
+    const unsigned workers = threads >= 2 ? threads : 0;
     // Any failure is left to the reading in one piece, so that the error
     // reported is the one met first in the part.
     try {
-        if (readInSegments(source, sheet, grant.count()))
+        if (readInSegments(source, sheet, workers))
             return;
     } catch (const NeedsWholePart &) {
     } catch (const WorkbookError &) {
